The caption-fitting tests accept a shrunk caption at whatever size below the starting one it comes back in, so a fit that jumps to a needlessly small font would pass. The tests should require that a shrunk caption is no smaller than its place demands, including for places sized to each height from the smallest allowed up to the full one. Unnecessarily small captions are harder to read.

For an uncut result, the table test checks that the text is unchanged and then compares `fit.pixels == kPixels` with `c.expect != Expect::Smaller`. For a case that expects shrinking, that comparison says only that the size is not `kPixels`; it does not say how far the size may drop. The header promises more: `fitCaption` gives the largest whole-pixel size at which the caption's lines fit. That promise is what keeps a translated caption readable, so it deserves a check of its own.

Take a starting size of 20 pixels and a place where the caption fits at 18 but not at 19. The right answer is 18. If `fitCaption` returned 16 instead, `fit.pixels == kPixels` would be false, `c.expect != Expect::Smaller` would also be false, and the present comparison would pass. With the new check, the test asks whether the same caption fits at 17 pixels. It does, because it is normally narrower there than at 18, so `EXPECT_FALSE` fails and exposes the needless shrinking. For the right answer of 18, the test asks about 19, which does not fit, and the check passes.

I prefer this neighbour check to a fixed expected size in the table. The font is the system's message font, and its widths at neighbouring heights depend on the machine and on hinting, so two heights could turn out equally wide. A literal 18 would then be wrong although the code is right. Asking whether one pixel more still fits states the requirement directly, and it needs no new helper: `Measuring::fits` already takes a `CaptionFit`, so I can build one with the unchanged caption and `fit.pixels + 1`.

The table's shrinking cases probably cover only a small part of the range, so a separate test walks through every height from `smallestFittedPixels` to `kPixels`. Each place is as wide as the caption drawn at that height, plus one pixel of slack, and the flags hold `DT_SINGLELINE` so that wrapping cannot replace shrinking. The result must be uncut, keep its text, and be at least as large as the height the place was sized for. I use `EXPECT_GE` rather than equality because of the possible equal widths. For a width made for 19 pixels, an answer of 16 fails at once, while 19 passes, and so does 20 if the caption happens to fit there.

Both ends of that range matter. At the smallest height the caption still has to come back whole, which pins down that the floor itself is tried before anything is cut. At `kPixels` the caption should keep its full size, and there is no larger size to ask about, since fitting never enlarges a caption. The neighbour check therefore runs only when `fit.pixels` is below `kPixels`. Streaming `pixels` into each expectation except the `EXPECT_GE`, which already prints it as an operand, names the height at which a failure occurs.

@@ -130,6 +130,11 @@
     EXPECT_EQ(fit.shown, caption) << c.what;
     // The size stays at 20 pixels exactly in the cases not expected to shrink.
     EXPECT_EQ(fit.pixels == kPixels, c.expect != Expect::Smaller) << c.what;
+    if (c.expect == Expect::Smaller) {
+      // No smaller than the place asks for: one pixel larger, the caption no longer fits.
+      const CaptionFit larger{fit.pixels + 1, caption, false};
+      EXPECT_FALSE(measuring.fits(larger, c.flags, c.area)) << c.what;
+    }
     if (c.expect == Expect::Wrapped) {
       // DT_CALCRECT with word breaks grows `bottom` from 0 to the wrapped height. More than one
       // line's height shows that the caption really broke.
@@ -138,6 +143,28 @@
       ::DrawTextW(measuring.dc(), caption.c_str(), -1, &lines, DT_CALCRECT | c.flags);
       ::SelectObject(measuring.dc(), before);
       EXPECT_GT(lines.bottom, whole.cy) << c.what;
+    }
+  }
+}
+
+TEST(TextFit, ACaptionIsMadeNoSmallerThanItsPlaceAsks) {
+  Measuring measuring;
+  const int dpi = measuring.dpi();
+  const std::wstring caption = L"Search in all your programs";
+  const LONG height = measuring.drawn(caption, kPixels).cy;
+  // On a single line the caption can only shrink, never wrap.
+  constexpr UINT flags = DT_LEFT | DT_SINGLELINE;
+  // Each place is just wide enough for the caption at one of the sizes it may be fitted to.
+  for (int pixels = smallestFittedPixels(kPixels, dpi); pixels <= kPixels; ++pixels) {
+    const SIZE area{measuring.drawn(caption, pixels).cx + 1, height};
+    const CaptionFit fit = fitCaption(measuring.dc(), caption, kPixels, dpi, area, flags, measuring.fonts());
+    EXPECT_FALSE(fit.shortened) << pixels;
+    EXPECT_EQ(fit.shown, caption) << pixels;
+    // Not always equal: hinting can make the caption as wide at the next size.
+    EXPECT_GE(fit.pixels, pixels);
+    if (fit.pixels < kPixels) {
+      const CaptionFit larger{fit.pixels + 1, caption, false};
+      EXPECT_FALSE(measuring.fits(larger, flags, area)) << pixels;
     }
   }
 }
